When `fetch` gets an image, audio, video, font, PDF, zip or gzip response, the raw bytes are decoded as text anyway, so the model receives a long run of replacement characters that uses up its context and says nothing. Such a page should keep its status, content type and size but carry a short notice instead of the bytes. Bodies of those types that really are readable UTF-8 must still come through as text.

Once the size checks pass, `fetch` records `page.size` and runs `text::lossy_utf8` over the body whatever the content type says. The only distinction made afterwards is whether `page.content_type` contains "text/html". A PNG or a PDF therefore becomes a `Page` whose text is mostly U+FFFD mixed with stray ASCII. `run` hands that page to `format_output`, and the default `max_length` is 100000 bytes, so one image link can put a great deal of noise in front of the model without any hint that retrying is pointless.

I want the result to remain a `Page` and not become a failure. The request did succeed, and the status, type and size are useful: they tell the model what it found. Returning a failure would lose them, and it would also need a new directive text, which lives outside this code. A fixed `kBinaryNotice` as the page text is enough, because the output header already carries the type and the size.

The content type alone is too blunt a test. `image/svg+xml` is text, and some servers label TypeScript sources as `video/mp2t` because of their `.ts` extension. So `is_binary_body` asks for two things: a type from a short list, and a body that is not valid UTF-8. The second test has to look at the body as received, because the output of `lossy_utf8` is always valid. Types ending in `+xml` are exempt altogether, so an SVG in an older encoding still gets the lossy decoding it gets today. I leave `application/octet-stream` off the list, since servers also use it for plain text files, and one with a few odd bytes would lose content that is mostly readable. Parameters after `;` are dropped and the type is lower-cased before comparing, because media types are case-insensitive.

Take the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, sent as `Image/PNG`. At present `page.text` is U+FFFD followed by "PNG" and the control bytes, ten bytes in all. With the check in place, the text is "[Binary content not shown]", while `page.size` is still 8 and `page.content_type` is still `Image/PNG`. An SVG document in UTF-8 sent as `image/svg+xml` gives its own markup both before and after.

An empty body counts as valid UTF-8, so an empty image response keeps its empty text and gets no notice. A listed type whose body happens to be plain ASCII also passes through unchanged, which is the safe direction to err in. Tests should pin down the PNG case with its size and type, a PDF type with a parameter, the SVG case, a `video/mp2t` response holding source text, and ill-formed bytes under `text/plain`, which must still be decoded lossily.

@@ -53,6 +53,27 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// Stands in for a body that has no reading as text. The type and the size are in the page already.
+constexpr std::string_view kBinaryNotice = "[Binary content not shown]";
+
+// Media types that hold no text, in lower case; an entry ending in "/" covers its whole family.
+// "application/octet-stream" is left out, because servers send plain text files under it too.
+constexpr std::array<std::string_view, 7> kBinaryTypes = {
+    "image/",          "audio/",          "video/",          "font/",
+    "application/pdf", "application/zip", "application/gzip"};
+
+// Both the declared type and the bytes have to say so: a TypeScript file sent as "video/mp2t" is
+// valid UTF-8 and stays readable. XML formats such as "image/svg+xml" are text in any encoding.
+bool is_binary_body(std::string_view content_type, std::string_view body) {
+  const std::string type =
+      text::to_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+  if (type.ends_with("+xml")) return false;
+  const bool listed = std::ranges::any_of(kBinaryTypes, [&type](std::string_view known) {
+    return known.ends_with('/') ? type.starts_with(known) : type == known;
+  });
+  return listed && !text::is_valid_utf8(body);
 }
 
 std::string failure(const prompts::DirectiveStore& directives, std::string_view name,
@@ -227,6 +248,12 @@
     }
     // Taken before decoding and HTML stripping, both of which can change the length.
     page.size = response->body.size();
+    // Asked of the bytes as received, since the lossy decoding below turns any body into valid
+    // UTF-8.
+    if (is_binary_body(page.content_type, response->body)) {
+      page.text = kBinaryNotice;
+      co_return page;
+    }
     std::string decoded = text::lossy_utf8(response->body);
     // A substring search, so that parameters may follow, as in "text/html; charset=utf-8".
     if (page.content_type.find("text/html") != std::string::npos)
